Some pixel probes in the picture element tests cannot fail for the reason they exist. In the turned-image test, the frame probe reads the middle of the picture rather than its outline, so a missing frame goes unnoticed. The probes for the filled corners, there and after scrolling, expect white on a view that was just cleared to white, so they pass even if no bitmap reaches those pixels. Make the frame probe look at the turned outline, and make the white corner probes depend on what the element paints. The engine's behaviour stays as it is.

The turned-image test says that the frame is drawn along the turned outline, but it computes on_edge from the world point (0, 0). The test's own turn is about the origin, and the origin is also the centre of the picture. With the fixture's mapping of 4 pixels per unit around (200, 150), on_edge is therefore device (200, 150). That is the very pixel which the same test has already compared with blue.

So EXPECT_NE against WHITE can only repeat what the blue check has established. If elem_draw stopped drawing the frame altogether, the pixel would still be blue and the test would still pass. The comment promises coverage that the probe does not give.

Moving the probe onto the outline is necessary, but it is not enough with the blue image. The outline is where the picture itself ends, so a non-white pixel there could be the edge of the blue bitmap just as well as the frame. Comparing with the exact line colour would settle it, but I would then have to rely on what colour index 1 stands for in the view, and nothing in this test states that. A picture that is white all over avoids the question: on a white view with a white background, any ink must come from the frame.

For that I write one more small file in SetUp, 32 by 16 pixels and 8 bits, with a colour table of four entries of which index 3 is white. The test creates it with the same corners and line type 1, turns it by the same matrix and paints it on white. I assert first that the background is white, because the argument fails if the fill in the uncovered corners is itself visible. The comment about the 1-bit image already says white on white, so that assertion should hold. Line colour 1 must not be white either, which is probably so and would show at once as a failure.

The four probes are the midpoints of the sides, taken through geo_point_transformed with the same matrix. The side midpoint (20, 0) becomes about (17.32, -10) in the world and lands on device (269, 190), while (0, 10) becomes about (5, 8.66) and lands on (220, 115). Under the present lines the only frame probe is at (200, 150). Under the new lines each midpoint must have ink within five pixels either way, which tolerates rounding of the slanted line and a short gap in a line pattern. A missing frame leaves all four boxes empty.

I also want the inside of that white picture to stay empty, since ink there would mean that the premise is wrong. The long sides run 40 pixels from the centre. A square reaching 20 pixels each way has its corners about 28 pixels out, so it stays clear of the frame whatever the turn is.

The corner probes have a related weakness. The paint helper calls clear(), which fills the view with white, and the corner at world (-19, 12), device (124, 102), is then expected to be the background colour, which is white too. A bitmap that left this pixel untouched would give the same answer as one that filled it. The 1-bit case expects WHITE at the same place and has the same hole, and so do the first paint and the scrolled paint in the scrolling test.

One way out is to choose another background colour before painting. That would work for the coloured picture, but the 1-bit picture takes the nearer of its own two colours, so its expected value would change with the chosen index. In the scrolling test the change of background is itself the marker between a kept and a resampled bitmap, so I do not want to disturb it. Changing the colour that the view is cleared to leaves every expected value as it is. The helper therefore takes an optional fill colour that defaults to WHITE, so the tests which count non-white pixels keep their meaning.

The fill colour is (201, 87, 163), which matches none of the colours that those probes expect. With it, an unpainted corner at (124, 102) reads as that colour and fails against white, whereas today it reads white and passes. After scrolling by (10, 5) the same holds at (134, 107): only the bitmap can supply the old white background there. One extra check at (0, 0), far outside the box of the turned picture, makes sure that the fill really shows where nothing is painted.

The paint after zooming can stay on white, because the test has already asserted that the new background differs from the old one, and the probe expects that new colour. The existing expectations on the centre and corner pixels all remain, and the old centre comparison with WHITE is still implied by the comparison with blue. What these tests should now pin down is that the frame follows the turned sides and that the corners are filled by the bitmap, both for the 8-bit and for the 1-bit picture.

@@ -79,6 +79,11 @@
                                  velmar_test::bmp_file(marked_image(4, 4), 8, palette()));
         velmar_test::write_bytes(dir / "pixel.bmp",
                                  velmar_test::bmp_file(IndexImage{1, 1, {2}}, 8, palette()));
+        // White all over (index 3 of its own colour table), so that on a white view nothing but
+        // the frame of the element leaves a trace.
+        velmar_test::write_bytes(dir / "white.bmp",
+                                 velmar_test::bmp_file(IndexImage{32, 16, Bytes(32 * 16, 3)}, 8,
+                                                       {RED, GREEN, BLUE, {255, 255, 255}}));
     }
 
     std::string path(const std::string& name) { return (dir / name).string(); }
@@ -96,10 +101,17 @@
         return element_ptr(e);
     }
 
-    // Clears first so that a probe sees this paint alone. The update comes before the drawing
-    // because it works out the element for the view's current mapping.
-    void paint(kv_element* e) {
-        clear();
+    // A fill for the view that no probe expects. A white pixel found on it was painted by the
+    // element, which a white view could not show.
+    static constexpr gdi::Color PAPER = gdi::rgb(201, 87, 163);
+
+    // Fills the view first so that a probe sees this paint alone; tests that count inked pixels
+    // need the white default. The update comes before the drawing because it works out the element
+    // for the view's current mapping.
+    void paint(kv_element* e, gdi::Color paper = WHITE) {
+        gdi::Brush* brush = gdi::brush_create_solid(paper);
+        gdi::fill_rect(dc(), {0, 0, width, height}, brush);
+        gdi::object_delete(brush);
         elem_update(e, view);
         elem_style(e, view);
         elem_draw(e, view);
@@ -148,23 +160,41 @@
     // The turn is about the origin, which is also the middle of the image, so the centre stays at
     // device (200, 150) and must remain blue.
     elem_transform(e.get(), turn);
-    paint(e.get());
+    paint(e.get(), PAPER);
     EXPECT_EQ(at(200, 150), color(BLUE));
-    // Inside the bitmap's box but outside the turned image: the background colour.
+    // Inside the bitmap's box but outside the turned image: the background colour, which must
+    // come from the bitmap because the view was filled with another one.
     const gdi::Color background = dev_background_color_get(view);
     // After 30 degrees the enclosing box reaches about 22.3 units sideways and 18.7 up, so (-19,
     // 12) is inside it. Turned back counter-clockwise by the same angle, the point is near (-10.5,
     // 19.9), well beyond the half height of 10, so no image pixel covers it.
     const kv_device_point corner = geo_point_to_device({-19, 12}, view->matrix);
     EXPECT_EQ(at(corner.x, corner.y), background);
-    // The frame is drawn in the line colour along the turned outline.
-    const kv_device_point on_edge = geo_point_to_device({0, 0}, view->matrix);
-    EXPECT_NE(at(on_edge.x, on_edge.y), WHITE);
-    // A 1-bit image fills with the nearer of its two colours (white here, on white).
+    // Far outside the box the fill of the view is still there.
+    EXPECT_NE(at(0, 0), background);
+    // The frame is drawn in the line colour along the turned outline. A blue image would ink the
+    // outline by itself, so a white one is used: with a white background and a white view, only
+    // the frame can be seen.
+    ASSERT_EQ(background, WHITE);
+    element_ptr framed = image("white.bmp", {{-20, -10}, {20, 10}}, 1);
+    ASSERT_NE(framed, nullptr);
+    elem_transform(framed.get(), turn);
+    paint(framed.get());
+    // The middle of each side before the turn. Five pixels either way allow for rounding.
+    for (const kv_point& side :
+         {kv_point{20, 0}, kv_point{0, 10}, kv_point{-20, 0}, kv_point{0, -10}}) {
+        const kv_device_point mid =
+            geo_point_to_device(geo_point_transformed(side, turn), view->matrix);
+        EXPECT_GT(inked(mid.x - 5, mid.y - 5, mid.x + 6, mid.y + 6), 0)
+            << side.x << " " << side.y;
+    }
+    // The nearest sides are 40 pixels from the centre, so this square holds image pixels only.
+    EXPECT_EQ(inked(180, 130, 221, 171), 0);
+    // A 1-bit image fills with the nearer of its two colours (white here, for a white background).
     element_ptr ones = image("ones.gif", {{-20, -10}, {20, 10}});
     ASSERT_NE(ones, nullptr);
     elem_transform(ones.get(), turn);
-    paint(ones.get());
+    paint(ones.get(), PAPER);
     // The probe point can be used again because this image has the same corners and the same turn.
     EXPECT_EQ(at(corner.x, corner.y), WHITE);
     EXPECT_EQ(at(200, 150), gdi::rgb(0, 0, 0)); // index 0 everywhere: black
@@ -177,7 +207,8 @@
     kv_matrix turn;
     geo_matrix_rotation(turn, KV_PI / 6);
     elem_transform(e.get(), turn);
-    paint(e.get());
+    // The first background is white, so the view must not be: the corner has to show the bitmap.
+    paint(e.get(), PAPER);
     const kv_device_point corner = geo_point_to_device({-19, 12}, view->matrix);
     ASSERT_EQ(at(corner.x, corner.y), dev_background_color_get(view));
     // Another background colour: a kept bitmap still holds the old one in its corners.
@@ -188,7 +219,7 @@
     // With equal colours the probes below could not tell a kept bitmap from a new one.
     ASSERT_NE(new_background, old_background);
     map(4.0, 210, 155); // scrolled
-    paint(e.get());
+    paint(e.get(), PAPER);
     // The scale is still 4 and the origin moved by (10, 5), so the corner moves by the same
     // amount, from (124, 102) to (134, 107).
     EXPECT_EQ(at(corner.x + 10, corner.y + 5), old_background);
